When an unfinished game cannot be read back, the reason given is too vague. A file that ends right after its magic is blamed on another version, although it has no version byte. A first block that is cut short, has an impossible length or fails its checksum gets the same "damaged (no whole block)". The error should say what is wrong, so a damaged file can be diagnosed. Which files are accepted must not change.

parseUnfinishedGame returns either a game or an error text, and for a damaged file that text says very little. In the block loop, one condition covers four different faults: the length itself is cut off, it is below 4 + SCREEN_BYTES, it is larger than the bytes left, or fewer than 4 bytes remain for the checksum. All of them take the same bare break, and so does a checksum mismatch. By the time the function finds that whole is still false, the cause is lost, and it can only say "damaged (no whole block)".

The version check has a related flaw. version comes from in.u8(), and nothing asks whether that read ran past the end. For a file holding just the four bytes "CFRU", ByteReader sets cut and u8() probably returns 0, so the text claims an unfinished game of version 0. That points to an incompatible program when the file is really truncated. Testing in.cut right after the read gives "damaged (cut short before its version)" instead, and a real version byte that differs still gets the existing message.

For the blocks, I record the fault at the point where the loop stops. The alternative is to examine the first block again after the loop, but that would repeat the same bounds checks in a second place, where they could drift apart. The combined condition becomes separate tests in the same order, so the subtraction in.bytes.size() - length still runs only once length is known to fit. The bounds themselves are the same, so the same blocks are accepted. A fault found after at least one whole block is still not reported, because the game read up to there is returned with an empty error. This is also why the wording says "a block" and not "the first block": the loop sets the same text wherever one of these tests stops it, including at the normal end of a good file.

Two inputs show the difference. A file with only the magic and version byte 1 gives "damaged (no whole block)" today, and will give "damaged (no whole block: the file ends where a block should begin)". If the first length says 40 and 10 bytes follow it, today's text is the same again, while the new one ends in "a block's length is 40 with 10 bytes left". The numbers help because a corrupted length can look just like a truncated file, and the message states what was read without guessing which of the two happened.

The error text is the one thing a caller will notice. I keep its beginning, "damaged (no whole block", so a search for that part still matches, but any comparison with the complete old text still has to be checked for. Tests should pin down the four-byte file, a length cut after one to three bytes, a length of 31, a length beyond the end, a missing checksum and a flipped payload byte. A good first block followed by a torn one should still return the game with an empty error.

@@ -56,21 +56,43 @@
     if (!bytes.starts_with(std::string_view(MAGIC, sizeof MAGIC))) return {std::nullopt, "not an unfinished game"};
     in.bytes.remove_prefix(sizeof MAGIC);
     const std::uint32_t version = in.u8();
+    if (in.cut) return {std::nullopt, "damaged (cut short before its version)"};
     if (version != UNFINISHED_GAME_VERSION)
         return {std::nullopt, "an unfinished game of another version (" + std::to_string(version) + ")"};
     UnfinishedGame game;
     bool whole = false;
     std::uint32_t crc = crc32(bytes.substr(0, sizeof MAGIC + 1));
+    std::string fault; // why a block was not taken; told only when none was
     // Each block is taken only whole and with its CRC right; the first that is not ends the game read back.
     for (;;) {
         const std::string_view rest = in.bytes;
         const std::uint32_t length = in.u32();
-        if (in.cut || length < 4 + SCREEN_BYTES || length > in.bytes.size() || in.bytes.size() - length < 4) break;
+        if (in.cut) {
+            fault = rest.empty() ? "the file ends where a block should begin" : "the file ends inside a block's length";
+            break;
+        }
+        if (length < 4 + SCREEN_BYTES) {
+            fault = "a block's length is " + std::to_string(length) + ", under the least of " +
+                    std::to_string(4 + SCREEN_BYTES);
+            break;
+        }
+        if (length > in.bytes.size()) {
+            fault = "a block's length is " + std::to_string(length) + " with " + std::to_string(in.bytes.size()) +
+                    " bytes left";
+            break;
+        }
+        if (in.bytes.size() - length < 4) {
+            fault = "the file ends before a block's whole checksum";
+            break;
+        }
         const std::string_view payload = in.bytes.substr(0, length);
         in.bytes.remove_prefix(length);
         crc = crc32(rest.substr(0, 4 + length), crc);
         const std::uint32_t stored = in.u32();
-        if (stored != crc) break;
+        if (stored != crc) {
+            fault = "a block's checksum is wrong";
+            break;
+        }
         crc = crc32(rest.substr(4 + length, 4), crc);
         ByteReader p{payload};
         const std::uint32_t frames = p.u32();
@@ -83,7 +105,7 @@
         game.journal.append(p.bytes);
         whole = true;
     }
-    if (!whole) return {std::nullopt, "damaged (no whole block)"};
+    if (!whole) return {std::nullopt, "damaged (no whole block: " + fault + ")"};
     return {std::move(game), ""};
 }
 
